When a routine is stopped while it waits, its wait entry stays in the scheduler. For game-time, unscaled-time and physics-step waits, that entry remains until its wake time or the next physics pass. Gameplay code that keeps restarting a routine with a long wait therefore piles up dead entries, and the lists outgrow the room reserved for them, possibly in the middle of a fight. We want these three kinds of wait to reuse the space of stopped routines before taking more memory. Routines that are still waiting must keep their wake times and their order among themselves, and adding a wait must stay cheap on average.

The scheduler names a waiting routine by its `HandleId`, so stopping the routine does not touch the list it waits in. The entry stays behind and resolves to nothing when its turn comes. That is safe, but the entry still takes up a place in the vector until then. `push` appends to the heap and calls `std::push_heap` without checking whether the entries already present still name anything, and `waitPhysicsStep` appends to `physics_` in the same way.

The cost depends on how long an entry can sit there. A thirty-second game wait that is stopped and started again on every frame at sixty frames per second leaves about 1800 dead entries before the first of them falls due. Two such routines leave about 3600, which is more than the 2048 places the constructor reserves in `gameHeap_`. The vector then reallocates, which is what the constructor's comment says the reservation is there to avoid. A paused game makes it worse, because game time stands still and no game wait falls due while unscaled routines can still restart others.

The physics list has a related problem. Its entries are only walked in the physics pass, and physics steps probably do not run while the time scale is 0. A routine restarted during a pause can therefore leave one dead entry per restart. The next-frame and condition lists are different: as far as I know the scheduler, both are walked on every frame pass and shed dead entries there. I leave them alone and say so in a comment beside the physics wait.

One alternative is to remove the entry at the moment a routine is stopped. That needs either a search through a heap on every stop or a stored position that every heap operation keeps up to date, and the stop path would have to know which list holds the entry. Both make the common case dearer and reach beyond the scheduler. Another alternative is a sweep on every frame, but that gives up the property that a timed wait costs nothing per frame.

I prefer to do the work at the one moment when it pays off, which is when a list is full and the next entry would force a reallocation. A small template, `makeRoom`, returns at once while `size()` is below `capacity()`. Otherwise it erases the entries whose id no longer resolves in `records_`. The heaps hold `Timed` and the physics list holds plain `HandleId` values, so the caller passes a function that reads the id from an entry. This keeps one policy for both shapes.

Dropping dead entries is not enough by itself. If a full list loses only one entry, the very next wait but one finds it full again, and every further wait could cost a walk over the whole list. So `makeRoom` also reserves twice the old size when more than half of the entries are still alive. After a walk there is then free room for at least half of the old size, and the cost of the walk is spread over that many additions.

Two examples show the effect. Take a heap with 2048 entries and a capacity of 2048, of which 48 belong to live routines. Today the next wait reallocates and leaves 2049 entries. With the new code 2000 entries are dropped, 48 is not more than 1024, so nothing is reserved, and the heap holds 49 entries in its old storage. If 1500 of the 2048 are alive instead, 548 are dropped, 1500 exceeds 1024, and the capacity becomes at least 4096 before the new entry goes in.

Order needs care. Erasing from the middle of a heap breaks the heap property, so `push` calls `std::make_heap` whenever `makeRoom` reports that something was dropped. `Later` compares the wake time first and the arrival order second, and each entry gets its own `order_` value, so the live entries still come out in the same sequence whatever the internal layout is. For the physics list `std::erase_if` keeps the relative order of the remaining entries, so no rebuild is needed there.

The heap can now be rebuilt while `runHeap` is working on it, because a resumed routine may wait again and reach `push`. That is already safe: the loop copies the id and calls `pop_back` before `resume`, and its condition reads `heap.front()` anew each time. Since `push` could already reallocate the vector, no reference could be held across `resume` before either. I add a comment there so that this stays true.

A test can start and stop a routine with a long wait several thousand times, with a few live routines of different wake times mixed in. It then advances time and checks that the live ones wake in order of wake time, with ties resolved by start order. A similar test for physics waits should restart a routine many times without a physics pass and then check the order in which the survivors run. Capacity itself is private, so the tests pin down the wake order rather than the memory use.

@@ -1,6 +1,8 @@
 #include "engine/routine_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/component.h"
 #include "engine/routine_record.h"
@@ -8,9 +10,29 @@
 
 namespace sd {
 
+namespace {
+
+// Called before an entry joins a list in which entries of stopped routines can linger. While the list has
+// room this does nothing. A full list first drops the entries whose routine is gone; the others keep their
+// relative order. It gets more storage only if more than half of its entries are still alive, so at least
+// half a list of additions lies between two walks over it and an addition stays cheap on average.
+// `idOf` reads the routine's handle from an entry. Returns whether any entry was dropped.
+template <class Entry, class IdOf>
+bool makeRoom(std::vector<Entry>& entries, const HandleTable& records, IdOf idOf) {
+  const std::size_t before = entries.size();
+  if (before < entries.capacity()) return false;
+  const std::size_t dropped = std::erase_if(
+      entries, [&](const Entry& entry) { return records.resolve(idOf(entry)) == nullptr; });
+  if (entries.size() > before / 2) entries.reserve(before * 2);
+  return dropped > 0;
+}
+
+}  // namespace
+
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {
   // Room for a level's worth of waiting routines (a few per NPC for a couple of hundred NPCs), so the
-  // lists do not grow in the middle of a fight.
+  // lists do not grow in the middle of a fight. Timed and physics waits also reuse the room of stopped
+  // routines before they take more (see makeRoom).
   gameHeap_.reserve(2048);
   unscaledHeap_.reserve(256);
   nextFrame_.reserve(1024);
@@ -48,6 +70,11 @@
 }
 
 void RoutineScheduler::push(std::vector<Timed>& heap, double wake, HandleId id) {
+  if (makeRoom(heap, records_, [](const Timed& entry) { return entry.id; })) {
+    // No two entries share an order, so the rebuilt heap wakes the remaining routines in the same
+    // sequence as before.
+    std::make_heap(heap.begin(), heap.end(), Later{});
+  }
   heap.push_back({wake, order_++, id});
   std::push_heap(heap.begin(), heap.end(), Later{});
 }
@@ -66,6 +93,9 @@
   nextFrame_.push_back(r.handleId());
 }
 void RoutineScheduler::waitPhysicsStep(const RoutineRecord& r) {
+  // This list is walked only after a physics step, which may be long in coming, so entries of stopped
+  // routines can pile up here. The next-frame and condition lists shed theirs in every frame pass.
+  makeRoom(physics_, records_, [](HandleId id) { return id; });
   physics_.push_back(r.handleId());
 }
 void RoutineScheduler::waitCondition(const RoutineRecord& r) {
@@ -112,6 +142,8 @@
   constexpr double kTolerance = 1e-6;
   while (!heap.empty() && heap.front().wake <= now + kTolerance && heap.front().order < passStartOrder_) {
     std::pop_heap(heap.begin(), heap.end(), Later{});
+    // Copied out and popped before the routine runs: if it waits again, push() may rebuild the heap or
+    // move its storage, so no reference into the heap may be held across resume() or drainSoon().
     HandleId id = heap.back().id;
     heap.pop_back();
     resume(id);
